Joliet names on the CD are meant to differ regardless of case, but the comparison misses some letters that the ANSI code pages contain. Two files whose names differ only in the case of an accented Greek letter, the Ukrainian Ghe with upturn, a horned Vietnamese O or U, a Roman numeral character or a fullwidth Latin letter both keep their names, so Windows may reach only one of them by name. Treat these pairs as the same letter, so the later file gets a number as other clashes do. Pairs that match or stay apart today must remain so.

FoldedCase maps a character to one case, and SameIgnoringCase compares two names through it, character by character. JolietNameTaken uses that comparison against every earlier name in the list, so whatever FoldedCase leaves unfolded counts as a real difference between two names. The comment above FoldedCase claims the letters that Windows folds in the alphabets of the ANSI code pages, but it then limits Greek and Cyrillic to the basic letters. That limit is the gap.

The Greek condition covers U+03B1 to U+03C9 except U+03C2. The two letters with dialytika, U+03CA and U+03CB, lie just past that upper bound, although their capitals U+03AA and U+03AB are also exactly 0x20 lower. The seven letters with tonos do not follow that distance at all, so they fall through to the final return and come back unchanged. All of these are ordinary letters of code page 1253, and the tonos vowels occur in most Greek words.

The other code pages have similar holes. Cyrillic stops at U+045F, while 1251 also has U+0490 and U+0491. Code page 1258 has the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0, which lie beyond Latin Extended-A. The East Asian code pages carry fullwidth Latin letters, and several of them carry both small and capital Roman numerals. Windows folds these pairs as well, so two such names on one disc probably leave one file unreachable by its name.

Take an archive on a Greek system with "Άλφα.txt" followed by "άλφα.txt". The first characters are U+0386 and U+03AC. At present FoldedCase returns each of them as it is, SameIgnoringCase returns false at the first character, and the second name counts as free. With the new rule U+03AC becomes U+0386, the remaining characters are equal, and the name counts as taken. MakeJolietName then inserts the smallest free number before the extension, so the second file becomes "άλφα1.txt".

A Japanese example behaves the same way. U+FF41 followed by ".txt" and U+FF21 followed by ".txt" are different names today, because no condition reaches that block. Subtracting 0x20 from U+FF41 gives U+FF21, so the two will match. The fullwidth letters still must not match their ASCII counterparts: Windows keeps U+FF21 and "A" apart when it ignores case, and folding them together would number files that have no clash.

I stay with explicit ranges in FoldedCase. The standard towupper works on wchar_t and depends on the current locale, so the same archive could give different names on two machines. The Windows mapping functions are not among what platform/win32/nls.h declares for other systems, and that header cannot change along with this. A full Unicode table would be much larger than needed, since the names come from one ANSI code page. The missing pairs fit in a few conditions of the kind the function already has.

The distances need care. U+03AC maps to U+0386 and U+03CC to U+038C, each on its own. U+03AD to U+03AF lie 0x25 above U+0388 to U+038A, and U+03CD and U+03CE lie 0x3F above U+038E and U+038F. The small Roman numerals U+2170 to U+217F are 0x10 above their capitals. The final sigma keeps its exclusion, so it remains apart from U+03A3. U+0390 and U+03B0 have no capital that is a single character, so they stay as they are. No existing condition changes its result for a character that it already folds, so names that match today still match.

There is one consequence for callers. A name that now clashes becomes at least one digit longer, so its Joliet record grows by at least two bytes. If the plain name already has kMaxJolietCharacters characters, which is 110, the number no longer fits. MakeJolietName is declared to return false in that case, and the list would then probably end at that file. Names in ASCII already take this path when they clash, so I want the same behaviour here and add no special handling.

The arithmetic is easy to get wrong by one, so I want it checked where it is written. Both FoldedCase and SameIgnoringCase use only operations that are allowed in constant expressions, so they can be constexpr, and static_assert can compare short names at compile time. The checks should pin down each new group, including all seven tonos letters because they use four separate rules, and the ends of the fullwidth alphabet. They should also hold the pairs that stay apart: U+00F7 and U+00D7, the final sigma and U+03A3, the dotless i and "I", and fullwidth and ASCII "A".

Beyond that, a test of the builder could put the two Greek names above into an archive under code page 1253 and expect the second to carry the number 1. The comment above FoldedCase has to list the wider set of letters. The comment at the top of the file says only that the names are made unique, and it should say that this holds regardless of case, since that is the property this work completes.

@@ -1,6 +1,6 @@
 // Sectors 24 to 26: the Joliet root directory with the names as the archive
 // spells them in its code page (but the characters Joliet forbids, and made
-// unique), in UCS-2 big-endian, and its two path tables.
+// unique regardless of case), in UCS-2 big-endian, and its two path tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +22,11 @@
 }
 
 // One case of the letters Windows folds in the alphabets of the ANSI code
-// pages: ASCII, Latin-1 but U+00D7 and U+00F7, Latin Extended-A, and the
-// basic Greek and Cyrillic letters.
-char16_t FoldedCase(char16_t c) {
+// pages: ASCII, Latin-1 but U+00D7 and U+00F7, Latin Extended-A, the horned
+// Vietnamese letters, the Greek letters with their accented forms, the
+// Cyrillic letters, and the Roman numerals and fullwidth Latin letters of
+// the East Asian code pages.
+constexpr char16_t FoldedCase(char16_t c) {
     auto minus = [c](int d) { return static_cast<char16_t>(c - d); };
     if (c >= u'a' && c <= u'z') return minus(0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return minus(0x20);
@@ -35,18 +37,48 @@
     if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
         return static_cast<char16_t>(c & ~1u);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c : minus(1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return minus(0x20);
+    // The horned O and U of Vietnamese.
+    if (c == 0x1A1 || c == 0x1B0) return minus(1);
+    // Greek: the letters with dialytika follow the basic ones, those with
+    // tonos have their capitals scattered before them. The final sigma stays
+    // apart; U+0390 and U+03B0 have no capital of one character.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return minus(0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return minus(0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return minus(0x3F);
+    // Cyrillic, and the Ukrainian Ghe with upturn.
     if (c >= 0x430 && c <= 0x44F) return minus(0x20);
     if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+    if (c == 0x491) return 0x490;
+    // The small Roman numerals, and the fullwidth a to z, which stay apart
+    // from the ASCII letters.
+    if (c >= 0x2170 && c <= 0x217F) return minus(0x10);
+    if (c >= 0xFF41 && c <= 0xFF5A) return minus(0x20);
     return c;
 }
 
-bool SameIgnoringCase(const char16_t* a, const char16_t* b) {
+constexpr bool SameIgnoringCase(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
         if (FoldedCase(*a) != FoldedCase(*b)) return false;
         if (*a == u'\0') return true;
     }
 }
+
+// Pairs of each alphabet that are one letter, and some that stay apart.
+static_assert(SameIgnoringCase(u"readme.txt", u"README.TXT"));
+static_assert(SameIgnoringCase(u"\u00E9\u00FF\u0161\u017E", u"\u00C9\u0178\u0160\u017D"));
+static_assert(SameIgnoringCase(u"\u01A1\u01B0", u"\u01A0\u01AF"));
+static_assert(SameIgnoringCase(u"\u03B1\u03C9\u03CA\u03CB", u"\u0391\u03A9\u03AA\u03AB"));
+static_assert(SameIgnoringCase(u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE",
+                               u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"));
+static_assert(SameIgnoringCase(u"\u0436\u0451\u0491", u"\u0416\u0401\u0490"));
+static_assert(SameIgnoringCase(u"\u2170\u217F", u"\u2160\u216F"));
+static_assert(SameIgnoringCase(u"\uFF41\uFF5A", u"\uFF21\uFF3A"));
+static_assert(!SameIgnoringCase(u"\u00F7", u"\u00D7"));
+static_assert(!SameIgnoringCase(u"\u0131", u"I"));
+static_assert(!SameIgnoringCase(u"\u03C2", u"\u03A3"));
+static_assert(!SameIgnoringCase(u"\uFF21", u"A"));
 
 bool JolietNameTaken(const FileList& list, int k, const char16_t* name) {
     for (int i = 0; i < k; ++i)
